Right-clicking in an editable field or on selected text opens WebKit's own context menu unchanged. Depending on what lies under the pointer, that menu can carry browser entries for links, images, reloading or the inspector, which make no sense in a desktop tool's window. Please reduce the menu to entries that work on text, such as cut, copy, paste, select all and spelling, without stray separators. Selected read-only text must always offer Copy, even when the selection is a link. If no entry remains, no menu should open. Elsewhere there should still be no menu.

`onContextMenu` makes one decision today: whether a menu opens at all. It asks the hit test whether the spot is editable or part of a selection, returns `FALSE` if either holds so that WebKit shows its menu, and returns `TRUE` otherwise to suppress it. The `WebKitContextMenu*` parameter is unnamed, so the handler never looks at the entries inside.

That is the cause of the problem. WebKit composes the menu from everything under the pointer, not only from the reason the handler let it through. A selection that covers a link can bring link entries with it, a selected image can bring image entries, and an inspector entry can appear if developer extras are enabled. The program's policy is that the view behaves as a tool's window: it opens no new windows, and the shortcuts for reload and the inspector do nothing. A menu offering the same things contradicts that, and some of its entries would probably do nothing when chosen.

I want to filter the menu WebKit has already built instead of composing a new one. WebKit knows which entries fit the spot, which of them are enabled and what the spelling suggestions are, and it supplies the translated labels. Building a menu from stock actions would mean reproducing those decisions. Filtering only requires judging each entry by its stock action, which `webkit_context_menu_item_get_stock_action` provides.

The judgement should be a list of what stays, not of what goes. The browser side of `WebKitContextMenuAction` is long (links, images, frames, media, history) and can grow with new WebKitGTK releases, whereas the text side is short and stable. With `isTextAction` returning `false` by default, an unknown entry stays out until somebody decides it belongs. The list covers clipboard actions, delete, select all, input methods, Unicode characters, emoji, spelling and grammar, and the font submenu. I keep the font submenu because it acts on rich editable text, and only top-level entries are examined, so its contents stay as WebKit made them.

Removing entries leaves separators behind, so `keepTextEntries` has to deal with those in the same pass. It holds a separator as pending until a text entry follows it. A separator that comes before any text entry, or while another is pending, is removed at once, and one still pending at the end is removed after the loop. The loop also has to advance `at` before removing an item, because `webkit_context_menu_remove` frees the list link that the loop would otherwise read next.

Filtering alone could make one case worse. If read-only text is selected and the selection is a link, WebKit may offer link entries without a plain Copy, and the filtered menu would then be empty exactly where copying is the point. So when the spot is not editable and `hasEntry` finds no copy action, the handler prepends the stock Copy item. In an editable field I leave the entries to WebKit, since it decides there whether copying makes sense. If an editable spot ends up with no entries, the handler returns `TRUE` so that no empty popup opens.

Take a read-only selected link whose menu holds Open Link, a separator and Copy. The present handler computes `useful` as `true` and returns `FALSE`, so all three items are shown. With the new handler, Open Link is removed by its action, the separator is removed because no text entry precedes it, and Copy stays. If the same menu held only Open Link, the filtered list would be empty and a single Copy entry would be prepended.

For an editable field with Cut, Copy, Paste, a separator and Inspect Element, the result is Cut, Copy and Paste: the separator becomes pending, the inspector entry goes, and the pending separator is removed at the end. On plain page background neither hit-test condition holds, so the handler returns `TRUE` before touching the menu, which is the same answer as today.

A test can build a `WebKitContextMenu` from stock items and pin down the order of survivors, leading, doubled and trailing separators, and the added Copy. Since these functions are local to the file, it would have to go through the view's `context-menu` signal. One build matter still has to be checked: the emoji and paste-as-plain-text actions are newer than the rest of the enum (2.26 and 2.30, as I recall), so the program's minimum WebKitGTK version must be at least that recent.

@@ -5,6 +5,29 @@
 namespace cp::platform::gtk {
 
 namespace {
+
+// Whether a context menu entry works on text. WebKit's other entries (links,
+// images, media, history, reload, the inspector) are a browser's.
+bool isTextAction(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+    case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
+    case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
+    case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+    case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
+    case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
+    case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
+    case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
+    case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR:
+    case WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU: return true;
+    default: return false;
+  }
+}
 
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   switch (type) {
@@ -21,10 +44,39 @@
   }
 }
 
-gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
-  const bool useful =
-      webkit_hit_test_result_context_is_editable(hit) || webkit_hit_test_result_context_is_selection(hit);
-  return useful ? FALSE : TRUE;  // TRUE: no menu
+// Leaves only the text entries in menu, and separators only between them.
+void keepTextEntries(WebKitContextMenu* menu) {
+  bool any = false;
+  WebKitContextMenuItem* pending = nullptr;  // a separator that no text entry follows yet
+  for (GList* at = webkit_context_menu_get_items(menu); at != nullptr;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+    at = at->next;  // first: removing the item frees its link
+    if (any && !pending && webkit_context_menu_item_is_separator(item)) {
+      pending = item;
+    } else if (isTextAction(webkit_context_menu_item_get_stock_action(item))) {
+      any = true;
+      pending = nullptr;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  if (pending) webkit_context_menu_remove(menu, pending);
+}
+
+bool hasEntry(WebKitContextMenu* menu, WebKitContextMenuAction action) {
+  for (GList* at = webkit_context_menu_get_items(menu); at != nullptr; at = at->next)
+    if (webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(at->data)) == action) return true;
+  return false;
+}
+
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  const bool editable = webkit_hit_test_result_context_is_editable(hit);
+  if (!editable && !webkit_hit_test_result_context_is_selection(hit)) return TRUE;  // TRUE: no menu
+  keepTextEntries(menu);
+  // A selected link may come with link entries alone; its text can still be copied.
+  if (!editable && !hasEntry(menu, WEBKIT_CONTEXT_MENU_ACTION_COPY))
+    webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_COPY));
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer) { return isBrowserAccelerator(event) ? TRUE : FALSE; }
@@ -67,6 +119,7 @@
   // A dropped file would otherwise make the view navigate to it.
   gtk_drag_dest_unset(GTK_WIDGET(view));
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
+  // WebKit builds the menu for the spot; the handler strips it to its text entries.
   g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
   // Ctrl+wheel is left to the page, whose editor zooms its sheet with it: the
   // view itself never zooms by it (WebKitGTK leaves that to the application),
